Destroying a test server can hang for as long as a client stays connected without doing its part. This happens when the client never starts the TLS handshake, sends only some of its request, or stops reading a large answer. A test that leaves such a connection open then blocks in teardown instead of finishing. We want the destructor to finish shortly after it starts in these cases, over plain HTTP and over HTTPS. A request cut off by the shutdown should be neither recorded nor answered. While the server runs, clients should get the same answers as today.

The destructor sets `FStop` and then joins `FThread`, so it returns only once the server thread has noticed the flag. `Run` does its part, because it polls the listening socket with a 50 ms timeout before each accept. Once a connection is accepted, however, the thread is inside `Handle`, and the flag helps only where `Handle` looks at it. The comment above the destructor names the stalled and trickling answers as the cases that setting the flag frees.

The socket calls themselves are not covered. `accept4` is called with only `SOCK_CLOEXEC`, so the accepted socket is blocking. `SSL_accept`, the `SSL_read` or `read` in `readSome`, and the `SSL_write` or `write` in `writeAll` can therefore sleep in the kernel for as long as the client likes. Nothing in the destructor wakes them: the listening socket is closed only after the join, and the accepted one is closed by the very thread that is stuck.

Take a plain client that sends the six bytes `GET /f` and then keeps the connection open in silence. Under the present lines the first `read` returns 6, `head` has no blank line, and the loop calls `read` again. That call never returns while the client holds its end open. If the client object outlives the server in the test, the join waits for a close that can only come after the join, so the test hangs.

With the new lines the first read still returns 6. The second gets -1 with `errno` equal to `EAGAIN`, and the thread then waits in `poll` for at most 50 ms at a time. It looks at the flag before each wait. Once the destructor has set the flag, `readSome` returns -1, `Handle` returns, `Run` closes the socket and its loop ends. The delay is about one 50 ms step rather than unbounded.

I considered having the destructor call `shutdown` on the accepted socket. The server would then need to keep that descriptor in a member shared between the two threads, with care that it is not closed and reused in between. That also means a new member in the class declaration, whereas the flag is already there and already atomic. A receive and send timeout on the socket is the other simple option, but the timeouts would still have to be told apart from real failures and retried, so it saves little. Non-blocking sockets with a short poll follow the pattern `Run` already uses.

The waiting belongs in one place, since the handshake, the reads, the writes and the TLS close all need it. I put it in a helper, `Complete`, which runs a step, returns at once if the step made progress or really failed, and otherwise waits and runs the same step again. For plain HTTP the caller says whether to wait for input or output. For TLS that has to come from `SSL_get_error`, because a handshake alternates between the two directions and a read can in principle need a write.

There is a trap in `SSL_get_error`: it looks at the calling thread's error queue as well as at the last result. One thread serves every connection here, so an error left by a handshake that a client rejected would still be queued for the next connection. With blocking sockets that hardly matters, since the code only compares results. With non-blocking ones, a harmless "would block" would be taken for a fatal error and a good client would be dropped. `Complete` therefore calls `ERR_clear_error` before each step.

Repeating a write is safe for both kinds of connection. A plain `write` that reports `EAGAIN` has sent nothing, and a partial one returns a positive count, which `writeAll` adds to `done` as it does now. OpenSSL wants an interrupted `SSL_write` repeated with the same arguments. The repeated step reads the same `Data` and the same `done`, which changes only after success, so this holds.

The flag is looked at only when a step would block, not before the step. A request whose bytes have already arrived can still be read, and an answer that fits in the socket buffer can still be written, even if the destructor has just started. What changes is a transfer that is still waiting for its client at that moment: it used to delay the destructor until it was done, and now it is abandoned. That is the behaviour we want from teardown.

After an abandoned read, `Handle` must not simply fall through as it does when a client closes early. The truncated head would go on to the header parsing, and a head that ends right after `Content-Length:` would make `std::stoul` throw on the server thread. A truncated body would be answered as if the upload were whole. So when a read gives nothing and the flag is set, both read loops return from `Handle`. When the flag is not set they break as before, and a client that closes early is treated as it is today.

For the body, consider a head with `Content-Length: 10` followed by only `abc`. Here `length` is 10 and `body.size()` is 3, so the loop asks for more. If the client closes, `readSome` returns 0 and the loop breaks with three bytes, under both the present and the new lines. If the client stays silent and the server is destroyed, the present code stays in the read, while the new code returns without going any further.

The extra ways out make the manual `SSL_free` calls fragile, so a `std::unique_ptr` with `SSL_free` as its deleter owns the TLS object. It does nothing for the null pointer of a plain connection. The closing `SSL_shutdown` also needs `Complete`, because on a non-blocking socket the close message can meet a full send buffer. A result of 0 from it means that our close is sent and the client's is still outstanding. The present code does not wait for that either, so the step counts 0 as done.

Nothing changes for the tests that use the server in the ordinary way. They pass `BaseUrl()` to the code under test, register answers with `Serve` and read `Requests()`, and none of that depends on how the thread waits. Connections are still handled one at a time, so a silent client still occupies the thread while the server runs.

A test should open a raw loopback connection, send `GET /f` without the blank line, destroy the server and check that the destructor returns within, say, a second while the client socket is still open. The same check belongs on a TLS server with a client that sends nothing, and on a body of many megabytes that the client never reads. One more case should let a client reject the certificate and then fetch a file over HTTPS from the same server, which pins down the error queue handling.

@@ -19,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace velvorin::testing {
@@ -41,6 +43,33 @@
 void MakeCa(const std::string& Key, const std::string& Cert) {
   Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=VelvorinTestCA -keyout " + Key + " -out " +
       Cert);
+}
+
+// Carries out one read, write or TLS call on a non-blocking socket. While the call would block, it
+// waits in turns of 50 ms, as TTestServer::Run does, and gives up with -1 once Stop is set. Any
+// other result is the call's own, so 0 or less means that nothing more can be done. Ssl is null
+// for plain HTTP, where Events says what to wait for; TLS decides that itself, since a handshake
+// goes both ways.
+template <typename TStep>
+int Complete(int Socket, SSL* Ssl, short Events, const std::atomic<bool>& Stop, TStep Step) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection's failed
+    // handshake may have left something, so the queue is emptied before each call.
+    ERR_clear_error();
+    const int result = Step();
+    if (result > 0) return result;
+    if (Ssl) {
+      const int error = SSL_get_error(Ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      Events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (result == 0 || errno != EAGAIN) {
+      return result;
+    }
+    pollfd p{Socket, Events, 0};
+    do {
+      if (Stop) return -1;
+    } while (poll(&p, 1, 50) <= 0);
+  }
 }
 }  // namespace
 
@@ -92,8 +121,9 @@
   FThread = std::thread([this] { Run(); });
 }
 
-// Setting FStop first ends Run's poll loop and frees a stalled or trickling Handle; join must come
-// before the socket is closed and the context is freed, since the thread still uses both.
+// Setting FStop first ends Run's poll loop and frees a Handle that is stalled, trickling or waiting
+// for its client; join must come before the socket is closed and the context is freed, since the
+// thread still uses both.
 TTestServer::~TTestServer() {
   FStop = true;
   FThread.join();
@@ -123,7 +153,9 @@
     pollfd p{FListen, POLLIN, 0};
     // Timeouts and errors both loop back, so the stop flag is checked at least every 50 ms.
     if (poll(&p, 1, 50) <= 0) continue;
-    const int socket = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a silent client cannot keep Handle inside a system call after FStop is
+    // set.
+    const int socket = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     Handle(socket);
     close(socket);
@@ -131,23 +163,29 @@
 }
 
 void TTestServer::Handle(int Socket) {
-  SSL* ssl = nullptr;
+  // Null for plain HTTP; the guard frees it on every way out of here.
+  SSL* const ssl = FTls ? SSL_new(static_cast<SSL_CTX*>(FContext)) : nullptr;
+  const std::unique_ptr<SSL, decltype(&SSL_free)> guard(ssl, SSL_free);
   if (FTls) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(FContext));
     SSL_set_fd(ssl, Socket);
     // A failed handshake, such as from a client that rejects the certificate, is dropped and
-    // leaves no request record.
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  auto readSome = [&](char* Buffer, int Size) { return ssl ? SSL_read(ssl, Buffer, Size) : static_cast<int>(read(Socket, Buffer, Size)); };
+    // leaves no request record. So is one that the server's stop cuts off.
+    if (Complete(Socket, ssl, POLLIN, FStop, [&] { return SSL_accept(ssl); }) != 1) return;
+  }
+  auto readSome = [&](char* Buffer, int Size) {
+    return Complete(Socket, ssl, POLLIN, FStop, [&] {
+      return ssl ? SSL_read(ssl, Buffer, Size) : static_cast<int>(read(Socket, Buffer, Size));
+    });
+  };
   auto writeAll = [&](const std::string& Data) {
     size_t done = 0;
     while (done < Data.size()) {
-      const int n = ssl ? SSL_write(ssl, Data.data() + done, static_cast<int>(Data.size() - done))
-                        : static_cast<int>(write(Socket, Data.data() + done, Data.size() - done));
+      // A TLS write that would block must be repeated with the same arguments; done moves only
+      // after a success, so it is.
+      const int n = Complete(Socket, ssl, POLLOUT, FStop, [&] {
+        return ssl ? SSL_write(ssl, Data.data() + done, static_cast<int>(Data.size() - done))
+                   : static_cast<int>(write(Socket, Data.data() + done, Data.size() - done));
+      });
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -159,6 +197,8 @@
   // read past the blank line start the body.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const int n = readSome(buffer, sizeof buffer);
+    // A request cut off by the server's stop is neither parsed nor recorded.
+    if (n <= 0 && FStop) return;
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -172,6 +212,7 @@
     if (const size_t at = head.find(name); at != std::string::npos) length = std::stoul(head.substr(at + std::strlen(name)));
   while (body.size() < length) {
     const int n = readSome(buffer, sizeof buffer);
+    if (n <= 0 && FStop) return;
     if (n <= 0) break;
     body.append(buffer, static_cast<size_t>(n));
   }
@@ -220,11 +261,10 @@
       writeAll(response.Body);
     }
   }
-  // SSL_shutdown sends the TLS close before the socket itself is closed in Run.
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  // SSL_shutdown sends the TLS close before the socket itself is closed in Run. Its result 0 means
+  // that the close is sent and the client's own is still to come; that one is not waited for, so 0
+  // counts as done.
+  if (ssl) Complete(Socket, ssl, POLLOUT, FStop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
 }
 
 }  // namespace velvorin::testing
